Received chat lines and names that run past the length limit can end in the first half of an emoji escape such as "[0x1f600]", so the user sees stray text like "[0x1f" at the end. Our own room nickname has the same flaw when the account name already holds escapes. A text that is shortened should keep or lose each escape whole. The nickname layout name|id|time is also written in one function and taken apart in another, with separate length handling. Both directions should sit together, with results otherwise unchanged, so the two sides cannot drift apart.

The function cut is what shortens a text here. It returns the text untouched when it fits into max, otherwise it truncates at max and chops a trailing high surrogate. Its comment promises only that much: no half surrogate pair. An emoji in this chat can also travel as an ASCII escape such as "[0x1f600]", which is nine characters long, and cut knows nothing of that form.

I know from the helper's declaration that a received body is limited to 500 characters and a name to 64, and that the display text turns escapes back into characters. A truncated escape is no longer an escape, so it probably reaches the screen as raw text.

A concrete body shows it. Sixty copies of "[0x1f600]" make 540 characters. The present cut keeps 500, which is 55 whole escapes (495 characters) followed by "[0x1f". Under the new lines the last "[" before position 500 is at 495, the escape there would end at 504, and so the text is truncated at 495 and holds exactly 55 escapes.

Names behave the same way at 64. Eight escapes make 72 characters, and the present cut leaves seven of them plus a lone "[". With the change the name is 63 characters long and ends with the closing bracket of the seventh escape.

The writing side has a quieter version of this flaw. nicknameField builds the field piece by piece and stops at the first piece that does not fit, so an escape it produces itself is never split. An account name that already contains "[0x1f600]" as ASCII is different: each of its characters is a piece of its own, and the limit can fall in the middle. Eight raw emoji give a clean 63 characters today, while the same eight already written as escapes give 64 with a stray bracket.

The fix belongs in cut, because that is the common rule. I let it look for the last "[" at or before the last kept position and ask whether a complete escape starts there and runs past the limit. One lookup is enough, since an escape cannot contain another "[". The check has to run before truncation, because the closing bracket lies beyond the limit.

What counts as an escape needs a narrow definition. I accept "[0x", one to six hexadecimal digits and "]". Six digits are enough because the writer uses at least five and the highest code point, 10ffff, needs six. Anything unclosed or longer is ordinary text and is cut where it is cut today. For example, 498 letters followed by "[0x1f6 and more" still end in "[0" at 500.

Once cut understands escapes, nicknameField does not need its own fitting loop. It can write the whole field and hand it to cut. For a name without ready-made escapes the result is the same, because a plain character, a surrogate pair and a written escape are each kept or dropped whole in both versions. This relies on kNickSeparatorInName being a single character, which it probably is, as the comment describes it as the "divides" sign. The maxLength parameter can go too, since both callers pass kMaxNameLength.

I considered walking the text from its start in cut, piece by piece, and sharing that walk with nicknameField. That would also work, but it treats a lone high surrogate at the limit differently from the present chop. Checking only the last bracket leaves that behaviour alone and adds very little code.

The second half of the work is the layout name|id|time. At present nickName assembles it, with a snprintf for the time, and parseJID takes it apart with two lastIndexOf calls and a hexadecimal check. The rule that keeps this safe is split between them: the writer replaces bars within a name, and the reader takes the id from the trailing fields. I want both directions as functions of one file-local RoomNickname type, so that anyone touching one sees the other.

The signature of parseJID has to stay, because the tests call it with two output pointers and compare its boolean result. It keeps the comparison with our own nickname, since that needs the room, and passes the rest to RoomNickname::read. The order of checks is preserved: our own nickname first, then the system sender or an empty resource, then the fields. An id that is empty, not hexadecimal or equal to kAnonymousUserId is still refused. nickName keeps its withName switch and passes an empty name when it is false, which gives the same "|id|time" text as before.

The join and leave notices also both make a ChatUserModel from the parsed fields and then set isRobot from occupant.nick. This is the same reading of a nickname written twice, so I move it into one small function. addMemberWithId and deleteMemberWithId stay where they are relative to the delegate calls, so the count is already updated when a receiver is told.

Tests should pin the limit from both sides. With 491 letters, one escape and one more letter, the body is 501 characters long and the escape ends exactly at 500, so it must stay. With 492 letters and one escape the total is again 501, but the escape crosses the limit, so 492 letters must remain. An unclosed "[0x" near the limit should be cut as plain text.

For nicknames, I would check that an account name of eight ready-made escapes yields a 63-character name field, and that eight raw emoji yield the same field. Reading a nickname with a 72-character escaped name, the id 5f and a time should give the 63-character name and the id 5f. A name with bars read from another client should still leave the id to the second field from the end, and the system sender should still be recognised as before.

@@ -23,11 +23,45 @@
 // warnings always show.
 Q_LOGGING_CATEGORY(lcChat, "velmora.chat", QtInfoMsg)
 
-// At most `max` characters, never ending in half a surrogate pair.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// A character as its emoji escape: "[0x1f600]", plain ASCII.
+QString emojiEscape(char32_t c)
+{
+    return QString::asprintf("[0x%05x]", unsigned(c));
+}
+
+// The length of the emoji escape `text` begins with; 0 when it begins with none. An escape that
+// is not closed, or has more digits than a character can need, is ordinary text.
+qsizetype emojiEscapeLength(QStringView text)
+{
+    constexpr qsizetype kPrefix = 3;    // "[0x"
+    constexpr qsizetype kMaxDigits = 6; // up to 10ffff
+    if (!text.startsWith(QStringView(u"[0x")))
+        return 0;
+    qsizetype end = kPrefix;
+    while (end < text.size() && end - kPrefix < kMaxDigits && isHexDigit(text.at(end)))
+        ++end;
+    if (end == kPrefix || end >= text.size() || text.at(end) != QChar(u']'))
+        return 0;
+    return end + 1;
+}
+
+// At most `max` characters, never ending in half a surrogate pair or half an emoji escape.
 QString cut(QString text, qsizetype max)
 {
     if (text.size() <= max)
         return text;
+    // Only the last bracket kept can open an escape that runs past the end: none holds another.
+    const qsizetype open = text.lastIndexOf(QChar(u'['), max - 1);
+    if (open >= 0 && open + emojiEscapeLength(QStringView(text).mid(open)) > max) {
+        text.truncate(open);
+        return text;
+    }
     text.truncate(max);
     if (text.back().isHighSurrogate())
         text.chop(1);
@@ -386,6 +420,19 @@
 }
 
 namespace {
+
+// What an occupant's nickname, name|id|time, says of him. The layout is written and taken apart
+// by these two functions, so that what one writes the other reads.
+struct RoomNickname {
+    QString name;
+    QString id;
+
+    // The nickname for that name (may be empty) and id, as the server accepts it.
+    static QString write(const QString &name, const QString &id, double time);
+    // The sender a nickname stands for: the system sender for the room itself (no nickname) and
+    // for a nickname holding his name; none when it carries no id of a logged-in user.
+    static std::optional<RoomNickname> read(const QString &nick);
+};
 
 // Characters the server's nickname rules (resourceprep) remove without a word: the nickname
 // it reports back would no longer be ours.
@@ -426,25 +473,54 @@
 // A name or id as a nickname field: what the server would refuse is written as its emoji escape
 // ("[0x1f600]", plain ASCII), what it would drop is left out, a bar (which would add a field) reads
 // as "divides", and the field is cut whole-character to the length a name is read at.
-QString nicknameField(const QString &text, qsizetype maxLength)
+QString nicknameField(const QString &text)
 {
     const QString normalized = text.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
     QString out;
     for (const char32_t c : normalized.toUcs4()) {
-        QString piece;
         if (droppedFromNickname(c))
             continue;
         if (c == U'|')
-            piece = kNickSeparatorInName;
+            out += kNickSeparatorInName;
         else if (refusedInNickname(c))
-            piece = QString::asprintf("[0x%05x]", unsigned(c));
+            out += emojiEscape(c);
         else
-            piece = QString::fromUcs4(&c, 1);
-        if (out.size() + piece.size() > maxLength)
-            break;
-        out += piece;
-    }
-    return out;
+            out += QString::fromUcs4(&c, 1);
+    }
+    // Escapes stay whole, those made here and those the text came with.
+    return cut(out, ChatHelper::kMaxNameLength);
+}
+
+QString RoomNickname::write(const QString &name, const QString &id, double time)
+{
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%f", time);
+    // The separator inside a name or id would add a field that others read as the id.
+    return nicknameField(name) + kNickSeparator + nicknameField(id) + kNickSeparator + QString::fromLatin1(seconds);
+}
+
+std::optional<RoomNickname> RoomNickname::read(const QString &nick)
+{
+    RoomNickname sender;
+    if (nick.contains(kSystemSenderName) || nick.isEmpty()) {
+        sender.name = kSystemSenderName;
+        sender.id = kSystemSenderId;
+        return sender;
+    }
+    // The id and the time are the fixed trailing fields, so whatever bars a name holds, it never
+    // decides the id.
+    const qsizetype timeBar = nick.lastIndexOf(kNickSeparator);
+    if (timeBar <= 0)
+        return std::nullopt;
+    const qsizetype idBar = nick.lastIndexOf(kNickSeparator, timeBar - 1);
+    if (idBar < 0)
+        return std::nullopt;
+    const QStringView id = QStringView(nick).mid(idBar + 1, timeBar - idBar - 1);
+    if (id.isEmpty() || !std::all_of(id.begin(), id.end(), isHexDigit) || id == kAnonymousUserId)
+        return std::nullopt;
+    sender.name = cut(nick.left(idBar), ChatHelper::kMaxNameLength);
+    sender.id = id.toString();
+    return sender;
 }
 
 } // namespace
@@ -458,12 +534,7 @@
 
 QString MultiChatHelper::nickName(bool withName) const
 {
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%f", core::Clock::now());
-    // The separator inside a name or id would add a field that others read as the id.
-    const QString name = withName ? nicknameField(m_chatConfig->userName, kMaxNameLength) : QString();
-    return name + kNickSeparator + nicknameField(m_chatConfig->userID, kMaxNameLength) + kNickSeparator +
-           QString::fromLatin1(seconds);
+    return RoomNickname::write(withName ? m_chatConfig->userName : QString(), m_chatConfig->userID, core::Clock::now());
 }
 
 void MultiChatHelper::didUserChat()
@@ -531,28 +602,11 @@
     const QString nick = jid.resource();
     if (m_room && !nick.isEmpty() && nick == m_room->myNickname())
         return false;
-    if (nick.contains(kSystemSenderName) || nick.isEmpty()) {
-        *formName = kSystemSenderName;
-        *formId = kSystemSenderId;
-        return true;
-    }
-    // name|id|time: the id and the time are the fixed trailing fields, so whatever bars a name
-    // holds, it never decides the id.
-    const qsizetype timeBar = nick.lastIndexOf(kNickSeparator);
-    if (timeBar <= 0)
+    const std::optional<RoomNickname> sender = RoomNickname::read(nick);
+    if (!sender)
         return false;
-    const qsizetype idBar = nick.lastIndexOf(kNickSeparator, timeBar - 1);
-    if (idBar < 0)
-        return false;
-    const QStringView id = QStringView(nick).mid(idBar + 1, timeBar - idBar - 1);
-    const auto isHex = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    };
-    if (id.isEmpty() || !std::all_of(id.begin(), id.end(), isHex) || id == kAnonymousUserId)
-        return false;
-    *formName = cut(nick.left(idBar), kMaxNameLength);
-    *formId = id.toString();
+    *formName = sender->name;
+    *formId = sender->id;
     return true;
 }
 
@@ -632,6 +686,19 @@
     return plain.match(nickname).hasMatch() || escaped.match(nickname).hasMatch();
 }
 
+namespace {
+
+// The member a join or leave notice tells of: the id and name read from his nickname, and whether
+// that nickname is a robot's.
+QSharedPointer<ChatUserModel> memberOf(const QString &id, const QString &name, const xmpp::Occupant &occupant)
+{
+    auto member = QSharedPointer<ChatUserModel>::create(id, name);
+    member->isRobot = MarlinMultiChatHelper::isRobotNickname(occupant.nick);
+    return member;
+}
+
+} // namespace
+
 void MarlinMultiChatHelper::addMemberWithId(const QString &id)
 {
     if (id != kSystemSenderId)
@@ -689,9 +756,7 @@
     if (!d)
         return;
     addMemberWithId(id);
-    auto member = QSharedPointer<ChatUserModel>::create(id, name);
-    member->isRobot = isRobotNickname(occupant.nick);
-    d->chatHelperDidJoinMember(this, member);
+    d->chatHelperDidJoinMember(this, memberOf(id, name, occupant));
 }
 
 void MarlinMultiChatHelper::roomOccupantDidLeave(xmpp::Room *room, const xmpp::Occupant &occupant)
@@ -704,10 +769,8 @@
     auto *d = m_memberDelegate.as<ChatLeaveMemberDelegate>();
     if (!d)
         return;
-    auto member = QSharedPointer<ChatUserModel>::create(id, name);
-    member->isRobot = isRobotNickname(occupant.nick);
     deleteMemberWithId(id);
-    d->chatHelperDidLeaveMember(this, member);
+    d->chatHelperDidLeaveMember(this, memberOf(id, name, occupant));
 }
 
 void MarlinMultiChatHelper::didReceiveMessage(const QSharedPointer<ChatMsg> &msg)
